When a profile or a management command is refused, the error text can misname the character or tag at fault. A backslash before a non-ASCII character such as "Ü" is reported with an unrelated character, and an inline block tag that contains a zero-width space is reported as if it were spelt correctly. The user then looks for something that is not in the file. The messages should name the real character after the backslash, and should make characters that cannot be seen in a tag or after a backslash recognisable. Messages about visible ASCII characters and tags must keep their present text, and the same input must still be refused.

The fault is in how refused bytes are turned into message text, not in what is refused. `splitFields` works one byte at a time, so `outChar` is a `char`. When a backslash stands before a byte that is not a backslash, a double quote or white space, the message is built with `QString::fromLatin1(&outChar, 1)`. That is right for ASCII and wrong for everything else, because profile text is UTF-8 and a non-ASCII character takes two or more bytes there.

Take an unquoted Windows path that contains `C:\Über`. The "Ü" is the byte pair C3 9C, and the byte after the backslash is C3. Read as Latin-1, C3 is "Ã", so today the message says backslash before 'Ã'. No such character is in the user's file, and a search for it finds nothing. The message should say 'Ü'.

The no-break space is a second case of the same fault. It is C2 A0 in UTF-8, so a backslash before it is reported today as a backslash before 'Â'. Decoding it properly is not enough, though. The message would then show a blank between two quotes, next to a hint that a backslash before a blank is allowed. The character has to be made recognisable as well as correct.

The messages about inline blocks have the second half of this problem. The three messages for a stray closing tag, a nested block and an unclosed block decode the tag with `QString::fromUtf8`, which is correct for the bytes but hides whatever has no glyph. If the opening line is `<ca>` with a zero-width space before the `>`, the tag is `ca` followed by E2 80 8B. An ordinary `</ca>` line is then a stray closing tag, and the message reads as inline block `<ca>` holding a stray closing tag line. To the reader that looks like a false accusation, because the opening tag and the closing tag look identical on the screen.

So one rule should cover all four messages: a character that can be seen appears as itself, and the bytes of any other character appear as `\x` and two hexadecimal digits. The zero-width case then reads `<ca\xE2\x80\x8B>`, and the escaped no-break space reads '\xC2\xA0'. I prefer bytes to code point notation because broken UTF-8 has no code point, and one form that serves both is easier to explain.

I put this into a small function, `shown`, which walks over the bytes character by character. The walk needs to know how many bytes belong together, and `characterAt` answers that. The lead byte gives the expected length, and a conversion to `QString` and back confirms that the sequence is well formed. If it is not, or if the text ends too early, one byte is taken, so the loop always advances. I leave the actual UTF-8 rules to Qt instead of writing a second decoder here.

The byte-order mark needs care in that check. `QString::fromUtf8` skips it at the start of its input, so the conversion back gives an empty array and the mark would look like broken text. `characterAt` therefore accepts `kByteOrderMark` explicitly, and a backslash before it is reported with all three of its bytes instead of EF alone. `isVisible` also handles it without a special case, since the decoded string has no code point and the size test fails.

What counts as visible is decided by the Unicode category in `isVisible`. Control, format, private use and unassigned characters are out, and so are the line and paragraph separators. Among the space separators only the plain space stays as it is, because today's messages show it that way and a user can recognise it. The zero-width space is a format character, so it falls on the escaped side.

Combining marks are less obvious, and I decide to escape them too. A mark draws on whatever stands before it, so directly after a backslash it would land on the message's own quote character. In a tag, a letter plus a mark can look exactly like the single precomposed letter while its bytes differ, which is the same trap as the zero-width space. The cost is that a tag written with combining marks is harder to read in a message. Tags are option names, so that should probably be rare.

An alternative is to have `splitFields` collect whole characters. That would change the reader's main loop for the sake of an error text, and the loop is bytewise because openvpn's tokeniser is. At the point of failure, `line` and `i` are both at hand, and `outChar` is the byte at position `i`. Passing `characterAt(line, i)` to `shown` is enough and leaves the state machine alone. At the end of the line `outChar` is zero, so the failure branch is not entered and the index stays valid.

Another option is to refuse tags that contain invisible characters with an error of their own. That would change which profiles fail and how, whereas the task only concerns the wording. `failedTag` should also stay as the raw bytes, since a caller may compare it with a tag name. All three calls therefore keep passing `b.tag` or `*nested` unchanged as the last argument, and only the text goes through `shown`.

The wording for ordinary input must not move. For a printable ASCII character, `characterAt` returns one byte and `shown` gives it back unchanged, so a backslash before `n` still reads backslash before 'n'. A tag such as `ca` still appears as `<ca>`. The failure kinds and the conditions that lead to them are untouched too. One small ambiguity remains: a tag that literally contains a backslash, an `x` and two digits looks like an escaped byte. I accept that, because escaping backslashes would change a message that is correct today.

`splitFields` also serves management commands, and the fuzz target for those lines hands it UTF-8, so the better message is right there as well. The helpers stay in the unnamed namespace, because nothing outside has a use for them. `QChar` is now used by name for its categories, so I include its header directly instead of relying on `QString` to bring it in.

A test should pin the texts at both ends. A backslash before "Ü" should name "Ü", one before a no-break space should name `\xC2\xA0`, and one before a lone C3 byte should name `\xC3`. A tag with a zero-width space should appear with its three bytes in the stray, nested and unclosed messages, while `failedTag` still holds the raw tag. Next to those, a plain `<ca>` block without its closing line should give exactly the text it gives now. Any existing test that expects the Latin-1 form would have to be checked, but I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "profile_reader.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,80 @@
         }
     }
     return BlockLine::content;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or the one byte there
+// when no well-formed character does.
+QByteArrayView characterAt(QByteArrayView s, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    qsizetype size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    if (size == 1 || size > s.size() - at)
+        return s.sliced(at, 1);
+    const QByteArrayView character = s.sliced(at, size);
+    // Broken UTF-8 does not survive the way to QString and back. Neither does
+    // a byte-order mark, which QString::fromUtf8 skips, but it is one character.
+    if (character != kByteOrderMark && QString::fromUtf8(character).toUtf8() != character)
+        return s.sliced(at, 1);
+    return character;
+}
+
+// Whether a message can show the character as it is. Blanks other than the
+// plain space, control and format characters (a zero-width space) and broken
+// UTF-8 cannot be told from something else; a combining mark would change the
+// look of the character before it.
+bool isVisible(QByteArrayView character)
+{
+    const auto codes = QString::fromUtf8(character).toUcs4();
+    if (codes.size() != 1)
+        return false;
+    const char32_t code = codes[0];
+    if (code == QChar::ReplacementCharacter)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code == U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Bytes of a line as an error text names them: visible characters as they
+// are, the bytes of all others as \xNN.
+QString shown(QByteArrayView bytes)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView character = characterAt(bytes, at);
+        at += character.size();
+        if (isVisible(character)) {
+            out += QString::fromUtf8(character);
+            continue;
+        }
+        for (const char c : character) {
+            out += QStringLiteral("\\x");
+            out += QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return out;
 }
 
 QList<QByteArrayView> physicalLines(QByteArrayView text)
@@ -149,9 +225,11 @@
             field.clear();
             state = State::initial;
         }
+        // outChar is a single byte; the error names the whole character that
+        // starts with it.
         if (backslash && outChar && !(outChar == '\\' || outChar == '"' || isSpace(outChar)))
             return fail(QStringLiteral("backslash before '%1' (only \\\\, \\\" and \\ before a blank are allowed)")
-                            .arg(QString::fromLatin1(&outChar, 1)));
+                            .arg(shown(characterAt(line, i))));
         backslash = false;
         if (outChar)
             field.append(outChar);
@@ -268,7 +346,7 @@
                 continue;
             case BlockLine::stray:
                 return fail(ReadProfile::Failure::strayClosingTag,
-                            QStringLiteral("inline block <%1> holds a stray closing tag line").arg(QString::fromUtf8(b.tag)),
+                            QStringLiteral("inline block <%1> holds a stray closing tag line").arg(shown(b.tag)),
                             b.tag);
             case BlockLine::content:
                 break;
@@ -289,14 +367,14 @@
             g.fields[0] = withoutDashes(g.fields[0]);
             if (const auto nested = openingTag(g.fields))
                 return fail(ReadProfile::Failure::nestedBlock,
-                            QStringLiteral("inline block <%1> inside <connection>").arg(QString::fromUtf8(*nested)), *nested);
+                            QStringLiteral("inline block <%1> inside <connection>").arg(shown(*nested)), *nested);
             b.directives.append(Directive{innerNumber, g.fields});
         }
         --i; // the loop above stepped past the closing line
         at = b.line;
         if (!closed)
             return fail(ReadProfile::Failure::unclosedBlock,
-                        QStringLiteral("inline block <%1> is not closed").arg(QString::fromUtf8(b.tag)), b.tag);
+                        QStringLiteral("inline block <%1> is not closed").arg(shown(b.tag)), b.tag);
 
         Entry e;
         e.kind = Entry::Kind::block;
